When a figure cannot reach its destination, the log says only that NavAgent found no walkable path. It doesn't say where the figure stood, where it was sent, or whether the walk graph is empty or its nodes just don't connect, so bad town data is hard to trace. Keep the present wording as the start of the warning and add both positions and the reason.

A destination with a NaN or infinite coordinate also defeats the repeated-destination check, so setting it every frame plans again each time. It should count as unreachable, with one warning until the graph changes, the path is reset or a finite destination is set.

The failure branch in `plan` sets `status_` to `NavPathStatus::invalid` and logs the object's name followed by "no walkable path to the destination". At that point the function holds the figure's position in `from`, the destination in `destination_`, and the two node indices `start` and `goal`. None of them reaches the log, so the line tells whoever maintains the town data which figure is stuck but not what to look at.

Several different faults lead into that one branch. The walk graph may never have been set or may have no nodes, in which case `nearest_node` returns -1 and `shortest_path` gives nothing. Or both nodes exist and no chain of edges joins them, perhaps because `WaypointGraph` dropped a bad edge when it was built. The first is a set-up mistake and the second a data mistake, and they are repaired in different places, so the message has to tell them apart.

The second problem is in `set_destination`. Its guard returns early when `glm::distance(destination, destination_) < kSameDestination`. With a NaN coordinate the distance is NaN and the comparison is false, and two equal infinities subtract to NaN with the same result. The comment above promises that repeating an unreachable destination does not search again, and for these values that promise is broken. The buyer code passes a target's `position()` straight in, so one bad transform is enough to trigger it. The game sets the destination every frame, which means a new plan every frame, and a new warning each time if the search fails.

I also don't want to rely on how `nearest_node` treats a NaN point. It probably returns -1 because no comparison succeeds, but its declaration only promises -1 for an empty graph. If it returned a real index, the plan could be marked complete with a non-finite last corner. So `plan` passes -1 as the goal whenever the destination is not finite. `shortest_path` is documented to return empty for a bad index, so this case falls into the existing failure branch and needs no second exit with its own status handling.

For the repeated call, a small `same_destination` helper replaces the bare distance test. If either point is not finite, the two count as the same only when both are not finite. Otherwise the 1 cm comparison applies as before. Treating a NaN point and an infinite point as the same is deliberate, because both give the same invalid result and a second plan would teach nothing. A finite destination after a bad one differs from it, so it is planned for normally.

Returning early from `set_destination` on a bad value, without storing it, is the obvious alternative. That would leave the figure walking to its previous destination while the caller believes it has a new one, and `path_status()` would still say complete. Storing the value and reporting it as invalid fits what the agent already does for any destination it cannot reach.

Take a figure at (10, 0, 5) sent to (120, 0, 80), where the nearest nodes are 0 at (10, 0, 0) and 7 at (120, 0, 90) and no edges join them. Today the log ends at "no walkable path to the destination". With the new lines it continues with " (120.00, 0.00, 80.00) from (10.00, 0.00, 5.00): no way from node 0 at (10.00, 0.00, 0.00) to node 7 at (120.00, 0.00, 90.00)". If the graph also recorded two data errors, the line closes with "; the graph has 2 data error(s)", which points back to the earlier "walk graph:" lines.

Now take a destination of (NaN, 0, 0) set on three frames in a row. Under the present guard each call gets past the distance test and runs `plan`, so there are three searches. With the new check the first call plans, marks the path invalid and warns that the destination is not a finite point, and the other two return at once. `reset_path` clears `wants_destination_`, so setting the bad value again after a reset does warn again, as it should.

The reason text must never index `nodes()` with -1. A destination that is not finite is therefore recognised first, then an empty graph, and a negative index on either side is handled before any node is described. That last check also covers a figure whose own position is bad, if `nearest_node` finds nothing for it. Coordinates are printed with `std::snprintf` to two decimals into a 160-character buffer. The largest float takes 43 characters in that format, so three of them with the punctuation still fit.

The existing wording stays as an unbroken prefix, so anything that looks for that phrase in the log still finds it. Tests should pin the two reasons, empty graph and unconnected nodes, and check that both positions appear. Another test should set a NaN destination several times and expect exactly one warning, `NavPathStatus::invalid` and an unmoved figure, then set a reachable destination and expect a complete path.

@@ -2,12 +2,15 @@
  * Moves figures along a shared walk graph. Setting a destination plans a list of corners, and each
  * update spends that frame's walking distance on them, dropping corners as they are reached. The
  * graph's version number ties the two classes together: an agent remembers the version it planned
- * with and plans again in update when it differs.
+ * with and plans again in update when it differs. An agent that finds no path stands still, and its
+ * warning names the destination, the figure's position and the reason.
  */
 #include "platform/nav/nav_agent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/scene/object.h"
 #include "platform/services/log.h"
@@ -17,6 +20,41 @@
 
 constexpr float kSameDestination = 0.01f;   // metres: a repeated destination keeps the path
 constexpr float kArrived = 0.01f;           // metres: closer than this is there
+
+bool is_finite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Whether a plan for one destination serves the other. The distance to a point that is not finite
+// compares false with everything, so two such points count as the same: neither can be reached.
+bool same_destination(Vec3 a, Vec3 b) {
+  if (!is_finite(a) || !is_finite(b)) return is_finite(a) == is_finite(b);
+  return glm::distance(a, b) < kSameDestination;
+}
+
+// A point for the log, in metres to 1 cm: "(12.50, 0.00, -3.00)".
+std::string point_text(Vec3 p) {
+  char text[160];   // the largest float takes 43 characters
+  std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+  return text;
+}
+
+std::string node_text(const WaypointGraph& graph, int node) {
+  return "node " + std::to_string(node) + " at " + point_text(graph.nodes()[node]);
+}
+
+// Why the graph has no path from start to goal, the nodes nearest to the figure and to the
+// destination (-1: none).
+std::string no_path_reason(const WaypointGraph& graph, int start, int goal, Vec3 destination) {
+  if (!is_finite(destination)) return "the destination is not a finite point";
+  if (graph.empty()) return "the walk graph has no nodes";
+  if (start < 0) return "no graph node is nearest to the figure";
+  if (goal < 0) return "no graph node is nearest to the destination";
+  std::string reason = "no way from " + node_text(graph, start) + " to " + node_text(graph, goal);
+  // A dropped edge may be the missing link; set_walk_graph has logged each one.
+  if (!graph.errors().empty()) {
+    reason += "; the graph has " + std::to_string(graph.errors().size()) + " data error(s)";
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -28,10 +66,10 @@
 
 // The comparison is with the destination last planned for, so tiny moves add up until they reach 1
 // cm. Repeating an unreachable destination does not search again either, until the graph changes
-// or reset_path clears it.
+// or reset_path clears it. A destination that is not finite counts as unreachable.
 void NavAgent::set_destination(Vec3 destination) {
   // The game sets the destination every frame: re-planning each time would be waste.
-  if (wants_destination_ && glm::distance(destination, destination_) < kSameDestination) return;
+  if (wants_destination_ && same_destination(destination, destination_)) return;
   destination_ = destination;
   wants_destination_ = true;
   plan();
@@ -64,11 +102,14 @@
   const WaypointGraph& graph = nav.walk_graph();
   const Vec3 from = object().position();
   const int start = graph.nearest_node(from);
-  const int goal = graph.nearest_node(destination_);
+  // No node is nearest to a point that is not finite; -1 gives no path, like any bad index.
+  const int goal = is_finite(destination_) ? graph.nearest_node(destination_) : -1;
   const auto path = graph.shortest_path(start, goal);
   if (!path) {
     status_ = NavPathStatus::invalid;
-    world().log().warning("NavAgent on " + object().name + ": no walkable path to the destination");
+    world().log().warning("NavAgent on " + object().name + ": no walkable path to the destination " +
+                          point_text(destination_) + " from " + point_text(from) + ": " +
+                          no_path_reason(graph, start, goal, destination_));
     return;
   }
   status_ = NavPathStatus::complete;
